The tests for the shift marker check building and stripping mostly on their own, and the round trip counts markers instead of comparing the whole text. Nothing pins the exact text that results when a stored shift is opened and saved again without a change. That text lies in saved appointments, so it must not drift from one save to the next. Please cover saving again, including stored text with untidy white space or a doubled marker. Also cover user notes that themselves start with the marker, indented lines, empty and blank stored notes, and the declared marker text itself.

The functions under test decide what goes into the notes of an appointment that is a shift. Building puts `__vrk_shift__` first, then "\n" and the trimmed notes, and stripping reverses that. The result is saved data, so the exact characters matter and not just the meaning. A different line break or an extra blank line would still read as a shift, yet it would change the text of appointments that nobody touched.

The last check in `roundTripsBothWays` compares how often the marker occurs in the rebuilt text with one plus the count in the stripped notes. That catches markers piling up, but it says nothing about what stands between them. For the notes "x __vrk_shift__" the count is 2 whether the separator is "\n", "\r\n" or missing altogether. The build rows such as "word" and "two lines" do compare exact text, but they start from user notes and not from text that is already stored.

So I want a data-driven pair whose input is stored text and whose expectation is the full text after saving. It strips and builds once, compares, then strips and builds the result and compares with the same expectation. The second pass is the important part: whatever the first save tidies up, the next one must leave alone. I could tighten the count check instead, but its expectation is computed from the functions themselves, and a literal in a table is easier to trust and to read.

Take "__vrk_shift__\r\nFrüh" as an example. Stripping gives "Früh", and building gives "__vrk_shift__\nFrüh", so the first save replaces the break after the marker. The second save starts from that text and returns it unchanged. Today a count of one marker would satisfy the last round-trip check for such a text with either break. With the new pair, the expected value names the "\n" directly, and a stray "\r" makes the comparison fail.

A break inside the notes is a different matter. For "__vrk_shift__\na\r\nb" the stripped notes are "a\r\nb", and saving has to give back the stored text character for character. The existing comment above "two lines" already says that the "\r\n" between lines is kept when building. I put this row next to the one for the break after the marker, because the two together show that only the separator is normalised.

Notes in which the user has typed the marker deserve exact expectations as well. Building from "__vrk_shift__" has to give "__vrk_shift__\n__vrk_shift__", since the typed marker is content and the function adds its own above it. It is tempting for someone to "improve" the builder so that it skips the marker when one is already there, and that would silently swallow the user's text on the next strip. A build row states the rule where a reader looks for it, and the matching strip row shows that exactly one marker comes off.

Doubled markers also belong in the saving table. "__vrk_shift__\n__vrk_shift__\nx" strips to "__vrk_shift__\nx" and builds back to the same stored text, so neither side grows nor shrinks. If stripping removed both markers, the first save would already give "__vrk_shift__\nx" and the row would fail.

The remaining rows sit at the edges of recognising and trimming. Empty and blank stored notes are no shift and strip to an empty string, while a marker followed by blanks alone is a shift that also strips to an empty string. These rows keep "no notes" and "a shift without notes" apart. The text "x __vrk_shift__" has the marker on its first line but not at the start, which complements the later-line case. For indented lines, trimming takes the blanks before "a" in "  a\n  b" but leaves those before "b", because they are in the middle of the text.

The header also declares `kTimetrackingShiftMarker`, described as the first line of every shift's notes. The tests use a literal, and I keep that on purpose: if they built their expectations from the constant, changing the constant would change both sides and nothing would fail. One small slot compares the constant with the literal through `QString::fromUtf16`, which accepts a `char16_t` pointer. Other code may use the constant directly, and this way it cannot drift from the tested text unnoticed.

Every expectation here follows from the documented contract: the marker, "\n" and the trimmed notes on the way in, and the marker and one line break taken off, then trimmed, on the way out. I leave out letter case and unusual Unicode spaces, because the contract does not spell those out and a test should not invent a rule. The comment at the top of the test says that the last pair joins the functions, which stops being accurate with a second such pair, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the text marker that turns appointment notes into shift notes: building stored text from
  * user notes, recognising the marker, and stripping it again. Qt Test runs each slot once per row
  * of the slot with the same name plus _data, and the column names there must match the QFETCH
- * names. The last pair joins the functions, since building and stripping have to undo each other.
+ * names. The last two pairs join the functions: building and stripping have to undo each other, and
+ * saving stored notes again has to settle on one exact text.
  */
 #include "utils/appointments/timetracking_shift_marker.h"
 
@@ -13,6 +14,13 @@
 class TstTimetrackingShiftMarker final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Saved appointments contain this text. The other slots use the literal too, so that a changed
+    // constant cannot change the expectations along with it.
+    void markerKeepsItsText()
+    {
+        QCOMPARE(QString::fromUtf16(kTimetrackingShiftMarker), QStringLiteral("__vrk_shift__"));
+    }
+
     void buildsMarkerAndTrimmedNotes_data()
     {
         QTest::addColumn<QString>("notes");
@@ -23,6 +31,12 @@
         // Trimming touches the two ends alone: the blank after b goes, while the \r\n between the
         // lines is stored unchanged.
         QTest::newRow("two lines") << QStringLiteral("a\r\nb ") << QStringLiteral("__vrk_shift__\na\r\nb");
+        QTest::newRow("indented lines") << QStringLiteral("  a\n  b") << QStringLiteral("__vrk_shift__\na\n  b");
+        // A marker typed by the user is content, so it is stored below the one that building adds.
+        QTest::newRow("typed marker") << QStringLiteral("__vrk_shift__")
+                                      << QStringLiteral("__vrk_shift__\n__vrk_shift__");
+        QTest::newRow("typed marker and text") << QStringLiteral("__vrk_shift__\nx")
+                                               << QStringLiteral("__vrk_shift__\n__vrk_shift__\nx");
     }
     void buildsMarkerAndTrimmedNotes()
     {
@@ -54,6 +68,17 @@
         QTest::newRow("plain notes trimmed") << QStringLiteral("  Kunde anrufen ") << false
                                              << QStringLiteral("Kunde anrufen");
         QTest::newRow("partial marker") << QStringLiteral("__vrk_shif") << false << QStringLiteral("__vrk_shif");
+        QTest::newRow("text before marker") << QStringLiteral("x __vrk_shift__") << false
+                                            << QStringLiteral("x __vrk_shift__");
+        // All three strip to nothing, but only the one with the marker is a shift.
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("blank") << QStringLiteral(" \t\n ") << false << QString();
+        QTest::newRow("marker and blanks") << QStringLiteral("__vrk_shift__ \n\t") << true << QString();
+        // One marker comes off; the second one belongs to the user's notes.
+        QTest::newRow("two markers") << QStringLiteral("__vrk_shift__\n__vrk_shift__\nx") << true
+                                     << QStringLiteral("__vrk_shift__\nx");
+        QTest::newRow("indented lines") << QStringLiteral("__vrk_shift__\n  a\n  b") << true
+                                        << QStringLiteral("a\n  b");
     }
     void recognisesAndStrips()
     {
@@ -94,6 +119,34 @@
         QCOMPARE(rebuilt.count(QStringLiteral("__vrk_shift__")),
                  1 + stripTimetrackingShiftNotesPrefix(notes).count(QStringLiteral("__vrk_shift__")));
     }
+
+    void settlesWhenSavedAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("marker alone") << QStringLiteral("__vrk_shift__") << QStringLiteral("__vrk_shift__");
+        QTest::newRow("word") << QStringLiteral("__vrk_shift__\nKasse") << QStringLiteral("__vrk_shift__\nKasse");
+        // The break after the marker becomes \n, while a \r\n inside the notes stays.
+        QTest::newRow("crlf after marker") << QStringLiteral("__vrk_shift__\r\nFrüh")
+                                           << QStringLiteral("__vrk_shift__\nFrüh");
+        QTest::newRow("crlf in notes") << QStringLiteral("__vrk_shift__\na\r\nb")
+                                       << QStringLiteral("__vrk_shift__\na\r\nb");
+        QTest::newRow("same line") << QStringLiteral("__vrk_shift__abc") << QStringLiteral("__vrk_shift__\nabc");
+        QTest::newRow("blanks around") << QStringLiteral(" \n\t__vrk_shift__\nx \n")
+                                       << QStringLiteral("__vrk_shift__\nx");
+        QTest::newRow("two markers") << QStringLiteral("__vrk_shift__\n__vrk_shift__\nx")
+                                     << QStringLiteral("__vrk_shift__\n__vrk_shift__\nx");
+    }
+    void settlesWhenSavedAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        const QString once = buildTimetrackingShiftNotes(stripTimetrackingShiftNotesPrefix(stored));
+        QCOMPARE(once, saved);
+        // The first save may tidy the text; the next one has to leave it alone.
+        const QString twice = buildTimetrackingShiftNotes(stripTimetrackingShiftNotesPrefix(once));
+        QCOMPARE(twice, saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimetrackingShiftMarker)
